The error message tests check hand-picked codes in hand-picked phases, and the test that nothing is shown after success or a cancel tries three phases. A mistake in composing any other code would probably go unnoticed. Please have the tests hold each code that shows a message to its row in the error code table. They should check whether the text follows or replaces the headline, whether system text is added, and whether the code has text in English and Japanese. Broken item names should appear for code 500 alone, and the no-message check should cover phases 0 to 7.

`ComposeErrorMessage` builds one message from a headline, the code's text, optional system text and the `[D:code E:lastError]` tag. Which of these parts appear for a code is decided by data: `KIV_ERROR_CODES` in `transfer/ErrorCodes.h` has a row per code with a text id, a placement and a flag for system text. The composer is therefore meant to follow a table, but the tests approach it as a series of separate sentences. That is fine for pinning wording and weak for pinning the rule.

The weakness is easy to see in the no-message test. It loops over phases 0, 2 and 7 with codes 0 and 1, which makes six combinations. The contract in `control/ErrorMessage.h` has no phase condition at all: code 0 and code 1 give false and cleared text. A special case for phase 4 that returned true after a cancel would pass the present loop, because phase 4 is never tried.

The positive tests probably have the same shape. The headline checks near the new tests compare single pairs, such as `kPhaseCompletion` with code 999, which gives "An error occurred during termination processing.Internal error occurred.[D:999]". Such a pair proves that one Append code follows one headline. It says nothing about a Replace code such as 304 in the same phase, or about a code that someone adds next month.

I could write out the complete expected message for each code in each phase. That would copy every code's text from the string table into the tests, and a new code would still be untested until someone remembered to write its line. The table is already an X-macro, so I can expand it into an array of `ErrorCodeRow` and walk that array. A new row is then covered as soon as it exists. `FindErrorCode` only answers for a number that I already have, so it cannot replace the walk.

The walk needs something to compare with, and I want it to work without knowing every text. Phase 6 is useful here, because the header says that a number outside the listed phases has no headline. A message composed for phase 6 is therefore the code's own text followed by the tag. For an Append code, any other phase must give its headline followed by that same text, and for a Replace code it must give that text alone.

The headline itself can be obtained in a similar way. Code 501, `kShortBody`, has text id 0 and placement Append, so what stands before its tag is just the phase's headline. In phase 2 that is "File download failed.", and in phase 6 it is empty. Deriving the headline this way lets one loop handle phases 0 to 7 in both languages. The literal headline checks stay as they are, and they remain responsible for the wording.

Two values show the comparison. For code 10 in phase 1, phase 6 gives "Memory is full." before the tag, the headline is "Download location query failed.", and the expected result is the two joined. For code 304 the row says Replace, so phase 1 must give exactly what phase 6 gives. If the composer put a headline before 304, the new comparison would fail and print the phase and the code.

All of these comparisons look at the text before the tag, so I put that step into one fixture helper, `BeforeTag`. It searches for the tag that `CodeTag` produces and reports a failure if the tag is missing. I search for the tag instead of requiring the message to end with it, because code 500 appends file names after it. What that code leaves after the tag when no item is broken is not something the header promises, so I do not want to depend on it.

System text gets its own walk with `lastError` 5, whose English text is "Access is denied." followed by CRLF. For each row I compare the text before the tag for system code 5 with the text for system code 0, plus the system text where the row asks for it. Code 100 goes from an empty text to "Access is denied.\r\n", while code 104 stays the same, because its row has the flag set to false. I keep this walk in English, since I have no Japanese system text to rely on.

Codes 300 and 301 do not fit that comparison. Their own text is composed from `lastError`, so it changes with the number even though their rows do not ask for system text. I leave them out of the system text walk and of the check that compares the text id with the presence of text, because their text id is 0 although they do show text. They still take part in the headline walk, where both sides use the same `lastError`.

The check for missing text runs in both languages. A row with a text id must show something before the tag in phase 6, and codes 100 and 501, which have no id and get no system code here, must show nothing. This matters because a string that is absent from one language would probably leave only a headline and a tag, which looks like a valid message. The headline walk alone would accept it, since both sides would lack the text in the same way.

The corrupted files test already holds two broken items, so it is the right place for the opposite case. The header says that `items` supplies names for code 500. I walk the other codes in `kPhaseVerification` and require that ".zip" does not occur in the message. The existing exact comparison for code 500 stays in front of that loop and still shows that the names do appear where they belong.

There is a limit to what this approach proves. The walks take the rows as the truth, so changing `kDiskFull` to Replace in the table would change the expectation together with the result. The literal messages are what guard the choice made in an individual row, and that is why none of them goes away. The walks guard the other half, namely that the composer obeys the rows in phases and languages that no literal mentions.

One comment needs attention as well. The text at the top says that only the Japanese test switches the language itself, and two of the new tests do so too. I reword it to say that the tests which need Japanese switch it, and I mention the walks there. `TearDown` already calls `win::ResetLanguage`, so a test that ends in Japanese leaves nothing behind for the next one.

@@ -1,8 +1,10 @@
 /*
  * Checks ComposeErrorMessage and CodeTag. A message is built from the phase's headline, the code's
  * own text, optional system text for lastError, the [D:code E:lastError] tag, and then any detail
- * or broken item names. SetUp forces English and TearDown restores the language, so only the
- * Japanese test switches the language itself. Compose builds a fresh ErrorState and pre-fills the
+ * or broken item names. Literal messages pin the wording, and the EveryCode tests walk the error
+ * code table to check that each code is composed as its row says. SetUp forces English and TearDown
+ * restores the language, so only the tests that need Japanese switch the language themselves.
+ * Compose builds a fresh ErrorState and pre-fills the
  * output with a marker, so a result that is never written shows up. It also expects the call to
  * report that a message exists.
  */
@@ -12,6 +14,7 @@
 
 #include "control/ErrorMessage.h"
 #include "platform/Language.h"
+#include "transfer/ErrorCodes.h"
 
 using kivcontrol::CodeTag;
 using kivcontrol::ComposeErrorMessage;
@@ -25,9 +28,30 @@
 
 using kivtransfer::CONTENTDATA;
 using kivtransfer::ContentList;
+using kivtransfer::CodePlacement;
+using kivtransfer::ErrorCodeRow;
+using kivtransfer::ErrorRetry;
 using kivtransfer::ErrorState;
 
 namespace {
+
+// Every row of the error code table, so that a new code is checked without a test naming it.
+#define KIV_TEST_CODE_ROW(name, code, textId, placement, systemText, retry) \
+    {code, textId, CodePlacement::placement, systemText, ErrorRetry::retry},
+constexpr ErrorCodeRow kAllCodes[] = {KIV_ERROR_CODES(KIV_TEST_CODE_ROW)};
+#undef KIV_TEST_CODE_ROW
+
+// Not a phase of the run, so a message composed for it has no headline.
+constexpr int kPhaseWithoutHeadline = 6;
+
+bool ShowsMessage(const ErrorCodeRow& row) {
+    return row.code != errcode::kNone && row.code != errcode::kCancelled;
+}
+
+// These codes have no text id, their text is composed from lastError.
+bool TextComesFromLastError(const ErrorCodeRow& row) {
+    return row.code == errcode::kInternetError || row.code == errcode::kHttpStatus;
+}
 
 class ErrorMessageTest : public ::testing::Test {
 protected:
@@ -44,6 +68,14 @@
         return text;
     }
 
+    // What the message says before its code tag. A message without the tag fails the test.
+    std::string BeforeTag(int phase, std::int32_t code, std::uint32_t lastError = 0) {
+        const std::string text = Compose(phase, code, lastError);
+        const std::size_t tagStart = text.find(CodeTag(code, lastError));
+        EXPECT_NE(tagStart, std::string::npos) << text;
+        return text.substr(0, tagStart);
+    }
+
     // flags takes CDF_ bits. CorruptedFilesAreListedAfterTheTag relies on CDF_BROKEN deciding
     // which names are listed.
     void AddItem(const std::string& name, std::uint32_t flags) {
@@ -57,9 +89,9 @@
 };
 
 TEST_F(ErrorMessageTest, NothingIsShownWithoutAFailureOrAfterACancel) {
-    // Codes 0 and 1 give no message in any of these phases, even with system code 5. The output is
-    // cleared to empty instead of keeping the marker.
-    for (int phase : {0, 2, 7}) {
+    // Codes 0 and 1 give no message in any phase, even with system code 5. The output is cleared
+    // to empty instead of keeping the marker.
+    for (int phase = kPhaseStart; phase <= kPhaseAssistantEnded; ++phase) {
         for (std::int32_t code : {0, 1}) {
             ErrorState error;
             error.Set(code, 5);
@@ -161,6 +193,46 @@
               "An error occurred during termination processing.Internal error occurred.[D:999]");
 }
 
+TEST_F(ErrorMessageTest, EveryCodeFollowsOrReplacesTheHeadlineAsItsRowSays) {
+    for (win::Language language : {win::Language::English, win::Language::Japanese}) {
+        win::OverrideLanguage(language);
+        for (int phase = kPhaseStart; phase <= kPhaseAssistantEnded; ++phase) {
+            // A short body has no text of its own, which leaves the bare headline.
+            const std::string headline = BeforeTag(phase, errcode::kShortBody);
+            for (const ErrorCodeRow& row : kAllCodes) {
+                if (!ShowsMessage(row)) continue;
+                const std::string text = BeforeTag(kPhaseWithoutHeadline, row.code);
+                const std::string expected =
+                    row.placement == CodePlacement::Append ? headline + text : text;
+                EXPECT_EQ(BeforeTag(phase, row.code), expected)
+                    << "phase " << phase << ", code " << row.code << ", language "
+                    << static_cast<int>(language);
+            }
+        }
+    }
+}
+
+TEST_F(ErrorMessageTest, EveryCodeWithATextIdShowsATextInBothLanguages) {
+    for (win::Language language : {win::Language::English, win::Language::Japanese}) {
+        win::OverrideLanguage(language);
+        for (const ErrorCodeRow& row : kAllCodes) {
+            if (!ShowsMessage(row) || TextComesFromLastError(row)) continue;
+            // Without an id, and without a system code, nothing precedes the tag.
+            EXPECT_EQ(BeforeTag(kPhaseWithoutHeadline, row.code).empty(), row.textId == 0)
+                << "code " << row.code << ", language " << static_cast<int>(language);
+        }
+    }
+}
+
+TEST_F(ErrorMessageTest, EveryCodeAddsSystemTextOnlyWhereItsRowAsksForIt) {
+    for (const ErrorCodeRow& row : kAllCodes) {
+        if (!ShowsMessage(row) || TextComesFromLastError(row)) continue;
+        const std::string expected = BeforeTag(kPhaseWithoutHeadline, row.code) +
+                                     (row.systemText ? "Access is denied.\r\n" : "");
+        EXPECT_EQ(BeforeTag(kPhaseWithoutHeadline, row.code, 5), expected) << "code " << row.code;
+    }
+}
+
 TEST_F(ErrorMessageTest, AssistantStoppedNamesTheProduct) {
     EXPECT_EQ(Compose(kPhaseAssistantEnded, 402),
               "Processing in Kiv Downloader cannot be continued. The assistant program has stopped "
@@ -175,6 +247,12 @@
     AddItem("b.zip", CDF_BROKEN);
     EXPECT_EQ(Compose(kPhaseVerification, 500),
               "The following files are corrupted. Download them again.[D:500]\n\n\ta.zip\n\tb.zip");
+    // Any other code leaves the broken items out of its message.
+    for (const ErrorCodeRow& row : kAllCodes) {
+        if (!ShowsMessage(row) || row.code == errcode::kFilesBroken) continue;
+        EXPECT_EQ(Compose(kPhaseVerification, row.code).find(".zip"), std::string::npos)
+            << "code " << row.code;
+    }
 }
 
 }  // namespace
